When one socket of a relayed connection fails, the relay resets the connection and drops data that had already arrived. A server that answers early and closes while the application is still uploading is the plain case: its answer sits readable in the relay's socket, yet the application only sees a reset. Bytes already waiting in the pipe from a failed source are lost the same way. Before a broken connection is given up, hand over what its healthy side has room for, still subject to the core's verdict. The connection must still end as broken, with a reset and not an orderly end.

The loss comes from how `move` treats a failed splice. Both failures, the one from `pipe.fill` and the one from `pipe.drain`, return `Outcome::Broken` on the spot. `pump` runs the upward direction first and runs the downward one only while the outcome is `Going`, so a failure going up means that nothing is read from the remote in that pass. After `Broken` the relay presumably destroys the connection, and the destructor closes both sockets with a reset unless `finished` is set.

That would be harmless if a failed socket had nothing left to give, but on Linux it often has. When a peer resets a TCP connection, bytes that arrived before the reset stay in the receive queue and can still be read. An application connected directly to the server could read them. Through the relay it cannot, because the write failure is noticed first and ends everything.

Take an application that is uploading while the server sends a 300-byte refusal and closes without reading the rest, which makes its system send a reset. Suppose the `up` pipe holds 65536 bytes at that point and `down` is empty. Under the present lines `up.drain` into the remote fails, `move` returns `Broken`, and the 300 bytes are never read. Under the new lines the same failure first makes one fill from the remote, which yields 300 bytes, passes them through the core's receive path and drains them into the application's socket. The next fill reports an end or a failure, the delivery stops, and `Broken` is returned as before.

The two kinds of failure call for different remedies. If the source failed, the only useful bytes are those already in this direction's own pipe, since its destination may still be healthy. If the destination failed, this direction's bytes have nowhere to go, but the opposite direction reads from that very socket and writes to the healthy one. So a failed fill offers its own pipe's content to `to`, and a failed drain delivers the rest of the opposite direction from `to` into `from`.

The source case has its own example. Say `down` holds 5000 bytes because the application had no room earlier, and the next fill from the remote fails. Today the fill comes before the drain in the round, so `move` returns with the 5000 bytes still in the pipe. With `deliverHeld` the application's socket is offered them first, and it receives all of them if it now has room, or as much as fits.

An obvious alternative is to let `pump` always run both directions and return the worse outcome. I reject it because `move` also passes on an end of stream. Once the failed drain has consumed the socket's pending error, a later read from that socket can report a plain end. `move` would then disarm the reset and call `shutdown` on the application's socket, and a truncated answer could look like a complete one. `deliverRest` treats anything other than `Moved` as the point to stop, and it never shuts a side down.

Another alternative is to keep the connection alive until the slower side has taken everything. That needs a state for a half-dead connection, new rules for the events being watched and a time limit, and the class has no member for any of this. Delivering what fits in the final pass covers the common small answer. What finds no room is still dropped, as it is today.

The core must still judge what is delivered late. The present code has that judgement inline: `layer.send` with a shared verdict going up, and `transport.indicateReceive` going down. I need the same judgement in a second place, so it moves into a small `CorePaths` helper with a `passes` function that `move` calls too. The verdict logic stays as it is, including that a send still pending counts as accepted, because `NT_SUCCESS` is true for `STATUS_PENDING`. If the core refuses a late piece, `deliverRest` returns without draining it.

A refusal in the ordinary path gets no late delivery. `Outcome::Refused` means that the core has decided against the connection, and the relay has no reason to push more through after that. If a refusal occurs during the late delivery itself, the outcome remains `Broken`, because the socket's failure is what ended the connection.

The late delivery reads a new piece only while the pipe is empty. That keeps the order of bytes, and it avoids asking the core about data that has no chance of leaving. It also covers a healthy side that turns out to be dead as well: its drain does not return `Moved`, the pipe stays non-empty, and the loop ends after that piece. A direction whose `ended` flag is already set is not read again, and only its held bytes are offered.

The loop needs a bound of its own. A socket that was reset receives nothing more, so its queue runs out by itself, but a write could in principle fail on a socket that goes on receiving. `ROUNDS_OF_REST` is 128 against the ordinary 8 of `ROUNDS_PER_PASS`. It can be larger because this happens once, at the end of a connection, and there is no later wake-up to continue from.

The closing reset has a side effect that matters here: it drops whatever the system has not yet sent. A short last piece can be held back by Nagle's algorithm while earlier data is unacknowledged, and the reset would then discard the very bytes just delivered. `deliverHeld` therefore finishes with `platform::setTcpNoDelay` on the destination, which on Linux also pushes out what is waiting. Bytes beyond the receiver's window can still be lost.

For callers the interface does not change. `pump` still returns `Broken` for a failed socket, and `finished` stays false on that path, so the destructor still closes with a reset. The late delivery does not raise `progress`. That probably does not matter, since a connection reported as broken has no further wake-up to plan, but it is worth checking in the relay. The visible difference is that the healthy peer may now receive bytes before the reset.

A test should use a remote that sends a short answer and then closes with unread input while the application keeps writing. It should check that the application reads the whole answer and then gets a connection error, not an end of stream. A second test should have the core refuse the received piece in that situation and check that no byte of it arrives. A third should fill the application's receive side, let the remote fail, free some room, and check that the bytes received are a correct prefix of what was sent. How much arrives there depends on timing, so the test should not demand a fixed count.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 
 namespace zoclientd {
 
@@ -22,10 +23,55 @@
 // process has closed it answers while the kernel keeps its end (tcp_fin_timeout) and is reset
 // after; one that answers nothing at all is given up after these.
 constexpr int PROBES_UNANSWERED = 3;
+// Rounds of the last delivery once a socket failed. No wake-up follows to go on from, so there are
+// more of them; a socket that was reset runs out before, the bound is for one that failed only for
+// writing and still receives.
+constexpr int ROUNDS_OF_REST = 128;
 
 void closeWithReset(int socket) {
     platform::setResetOnClose(socket);
     close(socket);
+}
+
+// The core's send and receive path for the bytes of one connection.
+struct CorePaths {
+    SocketLayer& layer;
+    FileObject* endpoint;
+    LowerTransport& transport;
+
+    // Whether the core lets a piece pass that a pipe has just taken in; one it keeps pending passes.
+    bool passes(size_t count, bool toRemote) const {
+        const ULONG length = static_cast<ULONG>(count);
+        if (!toRemote)
+            return NT_SUCCESS(transport.indicateReceive(endpoint, length));
+        auto verdict = std::make_shared<std::atomic<NTSTATUS>>(STATUS_PENDING);
+        layer.send(endpoint, length,
+                   [verdict](NTSTATUS status, ULONG_PTR) { verdict->store(status); });
+        return NT_SUCCESS(verdict->load());
+    }
+};
+
+// Gives the socket what the pipe still holds, as much as it takes, before a reset closes it.
+void deliverHeld(SplicePipe& pipe, int to) {
+    size_t count = 0;
+    while (pipe.held() > 0 && pipe.drain(to, count) == SplicePipe::Result::Moved) {
+    }
+    // The reset drops what waits unsent, so a short last piece must not wait for a full segment.
+    platform::setTcpNoDelay(to);
+}
+
+// The last delivery of one direction whose source failed for writing: what its pipe holds and what
+// the source received before it failed. An end met here is not passed on: the connection broke, and
+// the far side must not take what it got for the whole.
+void deliverRest(SplicePipe& pipe, int from, int to, bool ended, bool toRemote, const CorePaths& core) {
+    deliverHeld(pipe, to);
+    // Nothing more is read once the destination has no room: it could not go on any more.
+    for (int round = 0; round < ROUNDS_OF_REST && !ended && pipe.held() == 0; ++round) {
+        size_t count = 0;
+        if (pipe.fill(from, count) != SplicePipe::Result::Moved || !core.passes(count, toRemote))
+            return;
+        deliverHeld(pipe, to);
+    }
 }
 
 } // namespace
@@ -51,6 +97,7 @@
             close(remote);
         return;
     }
+    // A pass that broke has delivered what the healthy side had room for; the rest goes with the reset.
     closeWithReset(application);
     if (remote >= 0)
         closeWithReset(remote);
@@ -58,13 +105,17 @@
 
 TcpConnection::Outcome TcpConnection::move(SplicePipe& pipe, int from, int to, bool& ended, bool& shut,
                                            bool toRemote, LowerTransport& transport, bool& progress) {
+    const CorePaths core{layer, endpoint, transport};
     for (int round = 0; round < ROUNDS_PER_PASS; ++round) {
         bool moved = false;
         size_t count = 0;
         if (!ended && !pipe.full()) {
             const SplicePipe::Result filled = pipe.fill(from, count);
-            if (filled == SplicePipe::Result::Failed)
+            if (filled == SplicePipe::Result::Failed) {
+                // What came before the failure passed the core already.
+                deliverHeld(pipe, to);
                 return Outcome::Broken;
+            }
             if (filled == SplicePipe::Result::End) {
                 ended = moved = true;
                 // Half closed, or its process gone: nothing the relay sends tells which while
@@ -76,21 +127,19 @@
             }
             if (filled == SplicePipe::Result::Moved) {
                 moved = true;
-                if (toRemote) {
-                    auto verdict = std::make_shared<std::atomic<NTSTATUS>>(STATUS_PENDING);
-                    layer.send(endpoint, static_cast<ULONG>(count),
-                               [verdict](NTSTATUS status, ULONG_PTR) { verdict->store(status); });
-                    if (!NT_SUCCESS(verdict->load()))
-                        return Outcome::Refused;
-                } else if (!NT_SUCCESS(transport.indicateReceive(endpoint, static_cast<ULONG>(count)))) {
+                if (!core.passes(count, toRemote))
                     return Outcome::Refused;
-                }
             }
         }
         if (pipe.held() > 0) {
             const SplicePipe::Result drained = pipe.drain(to, count);
-            if (drained == SplicePipe::Result::Failed)
+            if (drained == SplicePipe::Result::Failed) {
+                // The socket takes nothing more, but what it received before it failed (an answer
+                // given before all was sent) is still readable: the other direction's last.
+                deliverRest(toRemote ? down : up, to, from, toRemote ? downEnded : upEnded, !toRemote,
+                            core);
                 return Outcome::Broken;
+            }
             moved = moved || drained == SplicePipe::Result::Moved;
         }
         if (ended && pipe.held() == 0 && !shut) {
@@ -109,6 +158,7 @@
 TcpConnection::Outcome TcpConnection::pump(LowerTransport& transport, bool& progress) {
     progress = false;
     Outcome outcome = move(up, application, remote, upEnded, upShut, true, transport, progress);
+    // A direction that broke has itself delivered what the other could still bring.
     if (outcome == Outcome::Going)
         outcome = move(down, remote, application, downEnded, downShut, false, transport, progress);
     if (outcome != Outcome::Going)
